The manage reply fuzz target reads a room's settings, checks the two theme indexes and stops there. What the settings page would send back on a save is never tried, although it is built from the same untrusted values.

Please have the target also check the saved form of the loaded settings. A lock or who-can text given by the reply must go back unchanged until a choice is clicked, and a clicked choice must no longer depend on that text. Durations must be digits up to 9999. Desktop and phone colours must survive being written as text and read again.

Today `checkSettings` calls `readRoomSettings`, requires `designIndex` and `phoneIndex` to lie inside their tables, and looks up the preset and the phone colour without using either result. The rest of `SettingsValues` is thrown away. That leaves out the choice groups and the duration texts, which come straight from the reply and are later turned into a save request. A fault in that direction would silently change a room's settings, and this target would not notice it.

The functions for that direction are already declared in the headers the target includes: `whoCanValue`, `roomLockValue`, `durationValue`, `readDesktopTheme` and `colorText`. They are portable and need no window, so I can call them on the values that have just been read. I prefer this to filling a `SettingsSave`, because that struct only carries values and the interesting conversions happen in these functions. I also keep the work inside the settings check, since a separate fuzz target would have to parse the same reply again.

A `ChoiceGroup` keeps the text it loaded, so that a value the page cannot show is not overwritten. The lock text "password" is the clearest example, because it shows as the members' lock. Under the present lines that group is loaded and ignored. Under the new lines `roomLockValue` must return "password" while nothing is clicked. Once choice 1 is clicked, the result must equal what a group with no loaded text gives for choice 1, and loading that result must show choice 1 again.

I compare with a group that has no loaded text because the reload alone is too weak. If "password" leaked through after a click on choice 1, it would still load as index 1 and the index comparison would pass. Comparing the two sent texts catches that leak, and it avoids copying the table of words into the target. I try each choice, four for the who-can groups and three for the lock, so the click on the choice already shown is covered too.

An empty loaded text needs care. A reply without the member probably leaves `loaded` empty, and the contract does not say whether an untouched group then sends nothing or a default. I therefore require the unchanged text only when `loaded` is not empty. The click checks still run for such a group, because a click must decide the value whatever was loaded.

For durations, the promise is digits capped at 9999, with "0" for a text that is not all digits. I rebuild the number digit by digit and check the limit after each one. A duration text of "123456" is not examined at all today; with the new check, "9999" passes, while an uncapped "123456" aborts at its fifth digit, when the number reaches 12345. Checking inside the loop also keeps the `int` from overflowing on a long faulty result, and it does not reject leading zeros, which the contract leaves open.

For the desktop colours, I read `desktopTheme` over the preset that `designIndex` selects. When the member is missing or does not hold exactly five items, the result must equal that preset. I test only the item count and not the kind of the member, because the contract speaks of five items and I don't want to assert more than that. Each colour, and the phone theme's colour, then goes through `colorText` and `parseHtmlColor`, and the second text must match the first. The fallback is the complement of the colour, so a text that is refused cannot pass by accident.

The object used for the settings now needs a name, because both `readRoomSettings` and the desktop colours must read the same one, including when the room itself stands in for a missing "settings" member. The index checks stay ahead of the preset lookup. Useful seed inputs would be a lock of "password", an overlong duration, and `desktopTheme` arrays of four and five items. The opening comment should also mention the save direction, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // reply (rights, accounts, bans, both histories and their pages, the room's
 // settings and look), a backups list, a restore refused for role limits, the
 // join requests of a gated room and a user's information. Every record read
-// must keep the bounds its readers promise.
+// must keep the bounds its readers promise, and the settings read are turned
+// back into the texts a save would send.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +133,49 @@
     require(backups.size() == (items ? items->items.size() : 0));
 }
 
+// What a save sends for a radio group with that many choices, before and after a click.
+void checkChoice(const app::ChoiceGroup& group, int choices, app::ChoiceGroup (*load)(const std::string&),
+                 std::string (*value)(const app::ChoiceGroup&)) {
+    // Until a click, the reply's text goes back as it was, even one that the page cannot show.
+    if (!group.loaded.empty()) require(value(group) == group.loaded);
+    for (int index = 0; index < choices; ++index) {
+        app::ChoiceGroup clicked = group;
+        clicked.index = index;
+        clicked.picked = true;
+        app::ChoiceGroup fresh;
+        fresh.index = index;
+        fresh.picked = true;
+        // After a click the loaded text must not matter any more. Comparing only the index would
+        // miss "password" sent for a click on the members' lock.
+        const std::string sent = value(clicked);
+        require(sent == value(fresh) && load(sent).index == index);
+    }
+}
+
+void checkDuration(const std::wstring& text) {
+    int number = 0;
+    for (const char c : app::durationValue(text)) {
+        require(c >= '0' && c <= '9');
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so an overlong text stops here before the number can overflow.
+        require(number <= 9999);
+    }
+}
+
+// The text sent for a colour must read as the same colour again.
+void checkColour(app::ColorRef colour) {
+    const std::string text = app::colorText(colour);
+    require(app::colorText(app::parseHtmlColor(text, ~colour)) == text);
+}
+
+void checkDesktopTheme(const app::JsonValue& settings, const app::DesktopColors& start) {
+    const app::DesktopColors colours = app::readDesktopTheme(settings, start);
+    const app::JsonValue* theme = settings.find("desktopTheme");
+    // Only a theme of exactly five items may replace the start colours.
+    if (!theme || theme->items.size() != colours.size()) require(colours == start);
+    for (const app::ColorRef colour : colours) checkColour(colour);
+}
+
 void checkSettings(const app::JsonValue& room) {
     // The palette starts as all zero values and stands for the colours in use before the room's
     // look is read.
@@ -140,12 +184,17 @@
     const app::JsonValue* settings = room.find("settings");
     // Without a "settings" member the room object itself is read as the settings, so a flat input
     // reaches them too.
-    const app::SettingsValues values = app::readRoomSettings(settings ? *settings : room);
+    const app::JsonValue& page = settings ? *settings : room;
+    const app::SettingsValues values = app::readRoomSettings(page);
     // Both indexes are checked before they are passed to the preset and colour lookups below.
     require(values.designIndex >= 0 && values.designIndex < app::kDesignPresets);
     require(values.phoneIndex >= 0 && values.phoneIndex < app::kPhoneThemes);
-    app::designPreset(values.designIndex);
-    app::phoneThemeColor(values.phoneIndex);
+    checkDesktopTheme(page, app::designPreset(values.designIndex));
+    checkColour(app::phoneThemeColor(values.phoneIndex));
+    for (const app::ChoiceGroup* group : {&values.whoCanTalk, &values.whoCanStartCamera, &values.whoCanStartPrivate})
+        checkChoice(*group, 4, app::loadWhoCan, app::whoCanValue);
+    checkChoice(values.roomLock, 3, app::loadRoomLock, app::roomLockValue);
+    for (const std::wstring& duration : values.durations) checkDuration(duration);
 }
 
 void checkGate(const app::JsonValue& reply) {
